Opening or saving through the desktop portal can leave the application waiting forever. If another process takes over the portal's name while a dialog is open, and the process that accepted our request then exits, we do not notice. If an older portal picks its own request path and responds at once, the response can be lost. An answer that arrives just before the session bus closes can be dropped too.

The wait should follow the process that accepted the request: take its answer even when it comes early or last, and stop once that process is gone. A different process giving up the portal's name should not end it.

The dialogs are modal, and the frame waits on the UI thread until `choose_with_portal` returns. The wait has no overall time limit, and that is right, because a user may leave a dialog open for as long as they like. It also means that the wait depends entirely on seeing the signal that ends it. If that signal is never delivered or is misread, the application stays frozen, so I want to go through every way in which that can happen.

The first hole is in how the loss of the portal is detected. The `NameOwnerChanged` subscription carries `arg0` set to `kPortalName`, so the bus reports changes of that well-known name only. `portal_left` then returns true only when the new owner is empty. Together they answer the question whether somebody still holds the portal's name. The question that matters is whether the process that accepted this request is still there.

Those two questions differ when one portal replaces another. Say `:1.42` accepts the request and `:1.97` then takes over the name. The signal carries `kPortalName`, `:1.42` and `:1.97`, so `portal_left` returns false and the wait goes on. If `:1.42` then exits, the bus announces the loss of the name `:1.42`, but our rule does not ask for that name. A Response from `:1.97` would not help either, because the loop accepts one only from `portal_sender`. Nothing is left that can end the wait except the bus closing or the portal's name being left without any owner.

The second hole concerns a portal that ignores our token. The present code predicts a path, subscribes to it before the call, and adds a second rule if `handle` turns out to be different. Suppose the prediction ends in `/request/1_50/marrowline4321_1`, and the portal returns `/org/freedesktop/portal/desktop/7`. A Response broadcast on that path before the second rule is in force matches no rule, so the bus does not route it to us. Besides, the result of that second `add_match` is ignored, so a failure there also ends in an endless wait.

The third hole is at the end of the loop. `dbus_connection_read_write` is the loop condition, and the queue is read only when it returns true. It returns false once the connection is closed, but that same call may have read a Response before it found the connection closed. The message then sits in the queue while the code logs that the bus closed and returns no path. The user has picked a file, and the choice is thrown away.

The first two holes share a cause: something we learn only from the reply is needed in a rule that has to exist before the call. The request path and the portal's unique name both come with the reply. I could add a rule for the unique name afterwards, but the portal might exit between the reply and that rule. Closing that gap would take a separate ownership query, plus care not to overlook a Response already queued. The existing second rule for the path shows how easily such late additions leave a gap.

So I subscribe broadly before the call and narrow down locally. `response_rule` asks for the Response signal on any path, and `owner_rule` asks for `NameOwnerChanged` without naming anyone. Both are in force before the request is sent, and nothing has to be added later. The path and sender comparison that the loop already makes is what picks out our own request, so the looser rule does not loosen what counts as an answer.

The price is some extra traffic. While a dialog is open, this connection is told about each client that joins or leaves the session bus, and about any Response that a portal broadcasts for another application. Each of these costs a few string comparisons and is dropped. For the lifetime of one dialog I find that acceptable, and it is far simpler than keeping a set of exact rules in step with the reply.

With the path taken from the reply, `predicted_request_path` has no purpose left, and neither does the lookup of our own unique name that fed it. I drop both. The `handle_token` option stays in the request, because it is part of what we send and I do not want to change the message. Only its comment has to change, since it explains the token by the prediction that no longer takes place.

`portal_left` now receives the unique name of the portal that replied. It returns true when either `kPortalName` or that unique name loses its owner, the old owner is that same portal, and the new owner is empty. In the example above, the handover still returns false, which is right because `:1.42` may yet answer. When `:1.42` exits, the signal carries `:1.42`, `:1.42` and an empty string, and the function returns true. The loop then logs the existing warning and returns with `answered` true and no path.

The check on the old owner changes one further case. If `:1.97` takes over and then leaves while `:1.42` is still connected, the present code ends the wait, because the well-known name has no owner. The new code keeps waiting, since the process with our dialog is still there. The plain case is unaffected: when the portal that took the request gives up `kPortalName` and nobody follows, the wait ends as it does today.

For the loop itself, I empty the queue first and wait for traffic afterwards. A `connected` flag holds the last result of `dbus_connection_read_write`, and the loop stops only after one more pass over the queue once that result is false. A Response read together with the end of the connection is therefore still returned. Signals already queued when the loop starts are handled straight away, not after a wait of up to 200 ms. Within the queue the order is kept, so a Response that arrives ahead of the portal's exit still wins.

Since the rules are now broad, the decision whether a message is ours deserves to be in one place. I put the Response comparison into `is_response`, next to `portal_left`, and move the check that `NameOwnerChanged` comes from `org.freedesktop.DBus` into `portal_left`. That check is still needed, because a peer can address a message directly to this connection whatever the rules say. The loop is then left with reading, deciding and waiting.

Tests would need a private bus with a stand-in portal. One should accept a request, hand the name to a second connection and disconnect the first, expecting `answered` true and an empty choice. Another should let the second connection drop the name while the first stays and then answers, expecting the path. A third should return an unpredicted path and send the Response immediately after the reply. The last-moment Response is harder to time, so it may have to be checked by sending it and stopping the bus directly afterwards.

@@ -63,17 +63,6 @@
   return fmt::format("marrowline{}_{}", static_cast<unsigned>(::getpid()), counter.fetch_add(1) + 1);
 }
 
-// The request path the portal will use: the sender's unique name without
-// the ":" and with "." as "_".
-std::string predicted_request_path(std::string_view unique_name, std::string_view token) {
-  // A sender ":1.42" becomes "1_42", so the path ends in "/request/1_42/" followed by the token.
-  std::string sender(unique_name.starts_with(':') ? unique_name.substr(1) : unique_name);
-  for (char& ch : sender) {
-    if (ch == '.') ch = '_';
-  }
-  return fmt::format("{}/request/{}/{}", kPortalPath, sender, token);
-}
-
 bool add_match(DBusConnection* c, const std::string& rule) {
   // Passing an error makes libdbus wait for the bus to answer, so a true result means the rule is
   // already in force, not merely sent.
@@ -82,8 +71,15 @@
   return !err.set();
 }
 
-std::string response_rule(std::string_view path) {
-  return fmt::format("type='signal',interface='{}',member='Response',path='{}'", kRequestInterface, path);
+// The two subscriptions of a request. Its path and the unique name of the portal that takes it are
+// known only from the reply, and a rule added that late can miss a signal already sent. So neither
+// rule names them, and the wait loop picks out the signals that concern its own request.
+std::string response_rule() {
+  return fmt::format("type='signal',interface='{}',member='Response'", kRequestInterface);
+}
+
+std::string owner_rule() {
+  return "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',member='NameOwnerChanged'";
 }
 
 // --- the request message ---------------------------------------------------------------
@@ -140,8 +136,8 @@
   append_string(&args, std::string(parent));
   append_string(&args, request.title);
   dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &dict);
-  // The portal uses this token as the last part of the request path, which is what lets the path
-  // be predicted before the call is sent.
+  // The portal uses this token as the last part of the request path. The path is still read from
+  // the reply, since older portals choose their own.
   append_option(&dict, "handle_token", "s", [&](DBusMessageIter* v) { append_string(v, token); });
   append_option(&dict, "modal", "b", [](DBusMessageIter* v) {
     const dbus_bool_t yes = TRUE;
@@ -164,8 +160,25 @@
   return m;
 }
 
-// True when the signal says the portal's name has lost its owner.
-bool portal_left(DBusMessage* signal) {
+// True for the Response to the request at request_path. It counts only if it comes from portal, the
+// unique name that sent the reply; the subscription also lets in those of other requests.
+bool is_response(DBusMessage* message, const std::string& request_path, const std::string& portal) {
+  if (!dbus_message_is_signal(message, kRequestInterface, "Response")) return false;
+  const char* path = dbus_message_get_path(message);
+  const char* sender = dbus_message_get_sender(message);
+  return path && request_path == path && sender && portal == sender;
+}
+
+// True when the message says that the process which took the request is gone: its unique name,
+// portal, has lost its owner, or it has given up the portal's name and nobody has followed.
+bool portal_left(DBusMessage* signal, const std::string& portal) {
+  // The match rule filters what the bus routes here, but a message can also be addressed straight
+  // to this connection, so the sender is checked again.
+  const char* sender = dbus_message_get_sender(signal);
+  if (!dbus_message_is_signal(signal, "org.freedesktop.DBus", "NameOwnerChanged") || !sender ||
+      std::string_view(sender) != "org.freedesktop.DBus") {
+    return false;
+  }
   const char* name = nullptr;
   const char* old_owner = nullptr;
   const char* new_owner = nullptr;
@@ -173,9 +186,10 @@
                              DBUS_TYPE_STRING, &new_owner, DBUS_TYPE_INVALID)) {
     return false;
   }
-  // An empty new owner means nobody holds the name any more; a handover to another process carries
-  // a non-empty one and returns false.
-  return std::string_view(name) == kPortalName && *new_owner == '\0';
+  // A handover of the portal's name carries a non-empty new owner and returns false: the old process
+  // may still answer, and if it exits instead, the loss of its unique name is a signal of its own.
+  const bool portal_name = std::string_view(name) == kPortalName || portal == name;
+  return portal_name && portal == old_owner && *new_owner == '\0';
 }
 
 }  // namespace
@@ -203,16 +217,9 @@
   dbus_connection_set_exit_on_disconnect(bus.c, FALSE);
 
   const std::string token = next_handle_token();
-  const char* unique = dbus_bus_get_unique_name(bus.c);
-  if (!unique) return outcome;
-  std::string request_path = predicted_request_path(unique, token);
-  // Subscribed before the call, so a quick Response cannot be missed.
-  if (!add_match(bus.c, response_rule(request_path)) ||
-      !add_match(bus.c, fmt::format("type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
-                                    "member='NameOwnerChanged',arg0='{}'",
-                                    kPortalName))) {
-    return outcome;
-  }
+  // Subscribed before the call, so neither a quick Response nor an early exit of the portal can be
+  // missed.
+  if (!add_match(bus.c, response_rule()) || !add_match(bus.c, owner_rule())) return outcome;
 
   Message call{build_request(request, parent_window, token)};
   if (!call.m) return outcome;
@@ -235,33 +242,27 @@
   outcome.answered = true;
   // Only the portal that took the request may answer it.
   const std::string portal_sender = dbus_message_get_sender(reply.m) ? dbus_message_get_sender(reply.m) : "";
-  if (handle != request_path) {  // older portals choose their own path
-    request_path = handle;
-    add_match(bus.c, response_rule(request_path));
-  }
-
-  // The 200 ms limits one wait for traffic, not the dialog, which may stay open as long as the
-  // user likes. The call returns false once the connection is closed, and that ends the loop.
-  while (dbus_connection_read_write(bus.c, 200)) {
+  const std::string request_path = handle;
+
+  // Each pass empties the queue before it waits for more. So the first pass sees the signals that
+  // arrived during the call, and the last one those that were read just before the bus closed.
+  bool connected = true;
+  while (true) {
     while (DBusMessage* raw = dbus_connection_pop_message(bus.c)) {
       Message msg{raw};
-      const char* sender = dbus_message_get_sender(raw);
-      if (dbus_message_is_signal(raw, kRequestInterface, "Response")) {
-        const char* path = dbus_message_get_path(raw);
-        // A Response counts only if it names this request's path and comes from the unique name
-        // that sent the reply; others are dropped and the wait goes on.
-        if (!path || request_path != path || !sender || portal_sender != sender) continue;
+      if (is_response(raw, request_path, portal_sender)) {
         outcome.choice = read_portal_response(raw);
         return outcome;
       }
-      // The match rule filters what the bus routes here, but a message can also be addressed
-      // straight to this connection, so the sender is checked again.
-      if (dbus_message_is_signal(raw, "org.freedesktop.DBus", "NameOwnerChanged") && sender &&
-          std::string_view(sender) == "org.freedesktop.DBus" && portal_left(raw)) {
-        log_warn(kLogTarget, [] { return std::string("the file chooser left the bus without answering"); });
-        return outcome;
-      }
+      if (!portal_left(raw, portal_sender)) continue;
+      log_warn(kLogTarget, [] { return std::string("the file chooser left the bus without answering"); });
+      return outcome;
     }
+    if (!connected) break;
+    // The 200 ms limits one wait for traffic, not the dialog, which may stay open as long as the
+    // user likes. The call returns false once the connection is closed, and the loop ends after one
+    // more pass over the queue.
+    connected = dbus_connection_read_write(bus.c, 200);
   }
   log_warn(kLogTarget, [] { return std::string("the session bus closed while the file chooser was open"); });
   return outcome;
